The vocabulary tests repeat the knowledge of how a vocabulary request is laid out. The fake server unpacks the terms array in its handler, and two tests index into raw request bodies to unpack it again. Partly because this is awkward, the quick-changes test looks only at the third list sent, and the sign-out test only counts requests without checking that the single one carried x. Please have the terms unpacked in one place, and let these tests compare the full sequence of lists sent, so that a wrong or misordered request can't go unnoticed. ProfileSettings should behave as before.

The format of a vocabulary request is a JSON object whose terms member is an array of strings. The handler in Profile knows this, because it clears vocabulary and appends each term in a loop. The tests know it as well: saveVocabulary() takes puts[0], looks up terms, converts it to an array and compares that with QJsonArray::fromStringList(sent), and quickChangesLoseNothing() does the same with puts[2]. Each of these tests first fetches the bodies by method and path and then checks the size, so that the index is safe.

The repetition also limits what gets checked. In quickChangesLoseNothing() three vocabulary requests are expected, but only the content of the last one is compared. If the first two had both gone out as a, b, instead of a and then a, b, the size would still be 3 and puts[2] would still hold a, b, c, so both comparisons would pass. In resetDropsWhatIsQueued() the comment says that the one request is x, yet the check beneath it compares only the count with 1. A single request carrying y would satisfy it too.

I want one function that turns a vocabulary request into a QStringList, and one helper in the test class that applies it to each recorded PUT. The first belongs in Profile as a static termsOf(), next to the route that needs it. The handler then becomes a single assignment to vocabulary, still inside the function given to change(), so the list is replaced at the same point as now. The second, sentVocabularies(), returns a QList<QStringList> with one inner list per request.

With that shape a single QCOMPARE covers both the number of requests and their contents. For the text that sends a, b and a, saveVocabulary() now finds a size of 1 and then compares a JSON array. Afterwards it compares a list holding the one list a, b, a with QList<QStringList>{sent}. When the text is empty, sent is an empty list, and the expected value is an outer list with one empty list in it. That is different from an empty outer list, so the test still tells one request with no terms from no request at all.

I considered a smaller helper that only wraps bodies() for the PUT route and leaves the lookup of terms to each test. That would save the path but keep the indexing, and the handler would still have its own copy of the loop. I also leave bodies() as it is, because the language checks use it for PATCH requests and a full JSON body is a sensible thing to compare there. Turning the language requests into plain strings would hide any extra member in the body.

Comparing strings instead of a QJsonArray must not make the checks weaker. QJsonValue::toString() gives an empty string for a value that isn't a string, so a malformed term would show up as an empty one. The lists expected here contain no empty term, because blank lines are dropped from an edited text, so such a request still fails the comparison. A body without terms reads as an empty list, and the present toArray() call already treats it the same way. I note the empty-string case in the comment on termsOf().

For the quick changes the expected sequence follows from the edits: the first save sends a, the second sends a and b, and the addition merges into that to give a, b, c. ProfileSettings runs its changes one after another in the order they were asked for, so the order in which the fake receives them is fixed and the stricter comparison is not a race. For the sign-out case the expected value is one list with x in it, which is what the existing comment already claims.

Nothing outside the tests changes, and no new include is needed, since the JSON and list types are already used here. The expected lists need some care with braces: the outer type is written out as QList<QStringList>, and the lists containing commas are wrapped in parentheses so that the QCOMPARE macro takes them as one argument.

@@ -82,12 +82,19 @@
         // Replaces the whole list, so a client that wants to add a term has to send the old ones
         // too.
         http.on("PUT", u"/v1/me/vocabulary"_qs, [this](const Request &request) {
-            return change([&] {
-                vocabulary.clear();
-                for (const QJsonValue &term : request.json().value(u"terms"_qs).toArray())
-                    vocabulary.append(term.toString());
-            });
+            return change([&] { vocabulary = termsOf(request); });
         });
+    }
+
+    // The terms of a vocabulary request, in the order sent. The fake stores this list and the tests
+    // compare it, so both read the body in the same way. A term that isn't a string reads as an
+    // empty one.
+    static QStringList termsOf(const Request &request)
+    {
+        QStringList terms;
+        for (const QJsonValue &term : request.json().value(u"terms"_qs).toArray())
+            terms.append(term.toString());
+        return terms;
     }
 };
 
@@ -125,6 +132,16 @@
         QList<QJsonObject> out;
         for (const Request &request : m_server->http().requests(method, path))
             out.append(request.json());
+        return out;
+    }
+
+    // The vocabularies sent so far, one list for each request, oldest first. Comparing the whole
+    // result checks the number of requests along with their contents.
+    QList<QStringList> sentVocabularies() const
+    {
+        QList<QStringList> out;
+        for (const Request &request : m_server->http().requests("PUT", u"/v1/me/vocabulary"_qs))
+            out.append(Profile::termsOf(request));
         return out;
     }
 
@@ -221,9 +238,8 @@
         m_settings->saveVocabulary(text);
         QCOMPARE(m_sheetCloses, 1); // at once, before the answer
         settle();
-        const QList<QJsonObject> puts = bodies("PUT", u"/v1/me/vocabulary"_qs);
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(puts[0].value(u"terms"_qs).toArray(), QJsonArray::fromStringList(sent));
+        // Exactly one request, also when the list in it is empty.
+        QCOMPARE(sentVocabularies(), QList<QStringList>{sent});
         // The placeholder tells a profile without a vocabulary from one whose vocabulary is empty,
         // which the "emptied" row needs.
         QCOMPARE(m_me->vocabulary.value_or(QStringList{u"<absent>"_qs}), published);
@@ -293,11 +309,11 @@
         gate.release(100);
         settle();
         QCOMPARE(m_profile->mostInFlight.load(), 1);
-        const QList<QJsonObject> puts = bodies("PUT", u"/v1/me/vocabulary"_qs);
         // Three vocabulary requests here and two for the language below: queued edits are not
-        // merged.
-        QCOMPARE(puts.size(), 3);
-        QCOMPARE(puts[2].value(u"terms"_qs).toArray(), QJsonArray::fromStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+        // merged into one request, and each list goes out in its turn.
+        QCOMPARE(sentVocabularies(), (QList<QStringList>{QStringList{u"a"_qs},
+                                                         QStringList{u"a"_qs, u"b"_qs},
+                                                         QStringList{u"a"_qs, u"b"_qs, u"c"_qs}}));
         QCOMPARE(bodies("PATCH", u"/v1/me"_qs).size(), 2);
         QCOMPARE(m_profile->vocabulary, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
         QCOMPARE(m_profile->docLanguage, u"ko"_qs);
@@ -378,7 +394,7 @@
         QCOMPARE(m_published, 1);
         QCOMPARE(m_me->docLanguage, u"ja"_qs);
         // The one request is x, which was already out; y never left the queue.
-        QCOMPARE(bodies("PUT", u"/v1/me/vocabulary"_qs).size(), 1);
+        QCOMPARE(sentVocabularies(), QList<QStringList>{QStringList{u"x"_qs}});
     }
 };
 
